A slip in the reader table goes unnoticed when the engine is built. If two rows take the same file type, the later row is never found for it. If a row is left out or carries a mistyped number, looking up its type just gives null, as if the engine had no reader for that format. Since a new format means one more row here, such a slip should stop the build with a message saying what is wrong. The file types that deliberately have no reader should be stated beside the table. Lookup results must stay as they are.

The lookup in reader_of walks kReaders from the front and returns the first row whose types array holds the requested number. That is right for a correct table, but the walk cannot tell a correct table from a wrong one. Whatever is written in the rows compiles, as long as the fields have the right C++ types, and every mistake in the numbers ends in one of two quiet outcomes: the wrong row, or null.

Take the JPEG row as an example and suppose someone types kFileGif89 where kFileJpeg belongs. With the present lines, reader_of(kFileGif89), that is 5116, still gives the GIF row, because that row comes first. The JPEG row is then unreachable, and reader_of(kFileJpeg), that is 5114, gives nullptr. The program builds, and the mistake shows only when the table test is run or when a test or a user opens a JPEG file. The opening code in detect.cpp treats null as a type without a reader, so the result probably reads as an unsupported image and not as a broken table.

All the information needed to catch this is known at compile time. kReaders is already constexpr, and the FileType numbers are plain enumerators. I therefore put the checks into static_assert and not into a function that runs at start-up. A start-up check would need a way to report failure, and readers() and reader_of have none. The table test in the test suite already compares rows with lookups, but it helps only once it is run, whereas the build is the first thing anybody does after adding a row.

I want the checks to use the same search as the program, so that they cannot drift apart. The loop moves out of reader_of into a constexpr function, row_of, which returns the index of the first row that takes a type, or -1. reader_of then only turns that index into a pointer or nullptr. An index suits this better than a pointer, because the uniqueness check has to ask whether the row found is the row being examined, and comparing two integers in a constant expression is as simple as it gets. The guard for type 0 moves along with the loop. It still matters, because most rows hold 0 as their second type and a lookup of 0 must not find them.

There are three checks. row_types_valid requires the first type of a row to be a real file type and the second to be either 0 or a real file type. A real file type lies above kFileUnknown and at or below kLastFileType. kFileUnknown is excluded on purpose: it is the value detection keeps when no test matches, so no reader may claim it. row_types_unique requires row_of to lead back to the same row for each non-zero type in it. types_accounted_for goes through the numbers from kFileUnknown + 1 to kLastFileType and requires each to be either in a row or in kUnreadTypes, but not in both.

The last check needs a list of exceptions. kFileNoReader, kFileVector1 and kFileVector2 have no row today, and nothing beside the table says that this is intended. With kUnreadTypes above the table, the absence becomes a statement. If a reader for one of them is written later, the build asks for its entry in the list to be dropped, so the list cannot go stale.

With the mistyped JPEG row from above, the new lines stop the build twice over. For the JPEG row, row_of(5116) gives the index of the GIF row, which is not its own, so row_types_unique is false. For 5114, row_of gives -1 and the type is not in kUnreadTypes, so types_accounted_for is false as well. With the correct row, row_of(5114) gives the index of the JPEG row and reader_of returns its address, the same pointer as today. A type repeated inside one row, such as kFileGif87 written twice, passes the uniqueness check, but kFileGif89 is then unaccounted for, so that slip is caught too.

One edge is the upper bound. kLastFileType is kFileVector2, 5121, the highest number in FileType at present. If a further type is numbered above it and gets a row, row_types_valid fails until the constant is moved up. I accept that, because the failure appears exactly when someone is working on the table, and the comment on the constant says what it stands for.

No caller has to change, since readers() and reader_of keep their signatures and results. The tests should go on pinning that each type in each row leads back to that row and that 0 gives nullptr. It is also worth expecting nullptr for kFileUnknown, for the three types in kUnreadTypes and for a number above kLastFileType. The failing cases cannot be ordinary test cases, because a bad table does not compile. Trying each mistake once by hand is enough to see that its message appears.

@@ -1,5 +1,8 @@
-// The table of the display engine's readers (readers.h).
+// The table of the display engine's readers (readers.h). The file types of
+// its rows are checked when this file is compiled.
 #include "display/engine/readers.h"
+
+#include <iterator>
 
 #include "display/engine/banded.h"
 #include "display/engine/bitonal_grid.h"
@@ -39,6 +42,12 @@
                     type == kFileChainText ? kChainTextHeaderBytes : 0);
 }
 
+// The highest file type of codes.h.
+constexpr int kLastFileType = kFileVector2;
+// The file types that have no reader on purpose; every other one up to
+// kLastFileType needs a row below.
+constexpr int kUnreadTypes[] = {kFileNoReader, kFileVector1, kFileVector2};
+
 constexpr ReaderOps kReaders[] = {
     // TIFF's band source serves its pages of compression 4210
     // (JPEGInterchangeFormat); its other pages are strips and tiles.
@@ -70,19 +79,59 @@
     {"GIF", {kFileGif87, kFileGif89}, open_first_page<gif_open>, gif_select_page, make_gif_source},
     {"JPEG", {kFileJpeg, 0}, open_first_page<jpeg_open>, jpeg_select_page, make_jpeg_source},
 };
+constexpr int kReaderCount = int(std::size(kReaders));
+
+// The index of the first row that takes a file type, or -1.
+constexpr int row_of(int type) {
+  if (type == 0) return -1;
+  for (int i = 0; i < kReaderCount; ++i) {
+    for (int t : kReaders[i].types) {
+      if (t == type) return i;
+    }
+  }
+  return -1;
+}
+
+// kFileUnknown is what detection keeps when no test matches: not a type a
+// reader can take.
+constexpr bool is_file_type(int type) { return type > kFileUnknown && type <= kLastFileType; }
+
+constexpr bool row_types_valid() {
+  for (const ReaderOps& r : kReaders) {
+    if (!is_file_type(r.types[0])) return false;
+    if (r.types[1] != 0 && !is_file_type(r.types[1])) return false;
+  }
+  return true;
+}
+constexpr bool row_types_unique() {
+  for (int i = 0; i < kReaderCount; ++i) {
+    for (int t : kReaders[i].types) {
+      if (t != 0 && row_of(t) != i) return false;
+    }
+  }
+  return true;
+}
+// Each file type has a row or stands in kUnreadTypes, not both.
+constexpr bool types_accounted_for() {
+  for (int type = kFileUnknown + 1; type <= kLastFileType; ++type) {
+    bool unread = false;
+    for (int t : kUnreadTypes) unread = unread || t == type;
+    if ((row_of(type) >= 0) == unread) return false;
+  }
+  return true;
+}
+
+static_assert(row_types_valid(), "a reader's row holds a number that is not a file type");
+static_assert(row_types_unique(), "two readers take the same file type");
+static_assert(types_accounted_for(), "a file type needs either a reader or a place in kUnreadTypes");
 
 }  // namespace
 
 std::span<const ReaderOps> readers() { return kReaders; }
 
 const ReaderOps* reader_of(int type) {
-  if (type == 0) return nullptr;
-  for (const ReaderOps& r : kReaders) {
-    for (int t : r.types) {
-      if (t == type) return &r;
-    }
-  }
-  return nullptr;
+  const int row = row_of(type);
+  return row < 0 ? nullptr : &kReaders[row];
 }
 
 }  // namespace qzd
